The artwork import benchmark measures one generated picture size with one fixed number of runs, and it ignores anything given on its command line. Checking the import on a portrait, a small or a much larger picture, or doing a quick two-run check, means changing constants and rebuilding. Please let users pass `--size WxH` and `--runs N`, plus `--help`. Arguments that cannot be used should be refused with a message, and the median should be right for an even number of runs. The target figures belong to the 4000 x 3000 picture, so print them for that size alone. Without arguments, the report keeps its present form.

The benchmark takes its dimensions from `kWidth` and `kHeight`, which are 4000 and 3000, and its repetition count from `kRuns`, which is 9. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory and write the source picture. An argument such as `--size 3000x4000` therefore has no effect: the program still prints a source line for a 4000x3000 picture. Someone who does not know this could take the figures for those of a portrait picture.

The size matters for what is being measured. The import reads a JPEG row by row and decodes in full only the rows that the stretch samples, so its advantage over a full decode should depend on how many source rows fall between two sampled ones. A landscape picture of 4000x3000 is one point on that curve. A maintainer who touches the row skipping will want at least a small picture, a larger one and a portrait one.

I make both values run-time options and keep the present numbers as defaults. `kDefaultSize` replaces the two dimension constants, because outside `photoLike` width and height are always used as a pair, and `kDefaultRuns` replaces `kRuns`. `photoLike` then takes a `QSize` and works from local `width` and `height`. The formulas and the random seed stay as they are, so the default call fills the picture with the same pixels as before.

The alternative I consider first is a `--source` option that takes a real photo. It is attractive, but it brings in EXIF orientation: the import turns the picture upright first, while the `convert` command would probably also need an option for that, and the expected output sizes would have to follow the turned picture. A generated picture has no such tag, so choosing only its size keeps all contenders on the same work. A second alternative is a built-in list of sizes measured in turn, but that makes every ordinary run longer and changes the report that people read today.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It provides `--help`, and it ends the program with an error for an unknown option. That is a visible change, because unknown arguments are silently accepted now, but silence is exactly what makes a mistyped option misleading. I also refuse positional arguments, so `3000x4000` without `--size` gets a message and not a default run.

The value checks need limits. I accept sides from 100 to 10000 pixels and run counts from 1 to 999. At 10000x10000 the RGB888 picture takes about 300 MB, which a development machine can normally hold. The import also has its own picture limit, and ImageMagick installations often have a resource policy. I expect 10000 to be acceptable to both, but the import's limit still has to be checked against the largest square picture.

`parseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below both lower limits, so the range check also catches `--size 4000xabc` and `--runs many`. `parseSize` reports failure with a default-constructed `QSize`, which is invalid, so `isValid` is a sufficient test for its caller. `parseOptions` prints the accepted range together with the rejected text and returns no value, and `main` then returns 1, as it does for its other failures.

The parsing comes before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process directly for `--help` and for unknown options, so a temporary directory created earlier would not be cleaned up by its destructor. It also means that a bad value is reported at once, before the time is spent on generating and encoding the picture.

A free run count exposes a detail in the median functions. `medianOf` and `medianFaults` both return the element at index `runs.size() / 2` after sorting. For nine runs that is index 4, the true middle. For an even count it is the upper of the two middle elements: with times of 10, 20, 30 and 40 ms it gives 30, whereas the median is 25. With two runs it would simply be the slower one, which is a poor figure for a quick check.

I could accept only odd counts, but that is a strange rule to explain to a user. A small `median` template that averages the two middle values for an even count is clearer, and it replaces two nearly identical sorts. `medianOf` collects the times and `medianFaults` collects the minor fault counts, and both pass them to it. For an odd count the result is the same element value as now. Fault counts are `long`, so their average drops a half, which does not matter for numbers of this kind.

The last two lines of the report print `target <= 0.7` and `target <= 0.5` unconditionally. The benchmark's own description is about the 4000 x 3000 picture, so I read these targets as set for that size. For a small picture the cost of starting `convert` would probably dominate one ratio, and fewer rows could be skipped in the other, so a target next to those figures would mislead. I print the target text only when the size equals `kDefaultSize`. A different run count does not suppress it, since the picture is the same.

As a full example, take `--size 3000x4000 --runs 4`. At present this gives a 4000x3000 source, a 420x315 poster and nine runs. With the options honoured, the source is 3000x4000. `ScaledSize` sets the height to 600 for a picture that is taller than wide, so the poster is 450x600 and the thumbnail is 112x150, because 112.5 lies halfway between 112 and 113 and the halves-to-even rule picks 112. The report then says 4 alternated runs, averages the two middle times and prints both ratios without a target.

The expected sizes have to follow the chosen size too. `posterSize` and `thumbSize` are computed from the constants now, and they feed both the arguments of `convert` and the check of the written files. I derive them from the same `size` that goes to `photoLike`, so there is a single source for the dimensions.

A check of this change should pin down four things. A call without arguments prints the same line formats as before, including both targets. `--size 3000x4000` reports a 450x600 poster. The values `--size 99x3000`, `--size 4000`, `--runs 0` and `--runs 1000` each end with a message and exit code 1. Finally, `median` should give 25 for the four times above and the middle value for three, since an even count is the one case that the fixed nine runs never reach.

@@ -9,12 +9,16 @@
 // all of them alike. Each line gives min and median wall time and the minor and
 // major page faults of the run (getrusage of this process, or of the child for
 // convert). The ratios are the last lines.
+// Options: --size WxH generates a source picture of that size instead, --runs N
+// sets the number of counted runs (9 without it). The targets are set for the
+// 4000 x 3000 picture and are printed for that size alone.
 #include "gamelist/artwork.h"
 #include "gamelist/artworkimport.h"
 #include "gamelist/artworksource.h"
 #include "gamelist/jpeg.h"
 #include "gamelist/jpegwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,30 +34,38 @@
 #include <functional>
 #include <jpeglib.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kRuns = 9;
+constexpr QSize kDefaultSize(4000, 3000);
+constexpr int kDefaultRuns = 9;
+
+// What --size and --runs accept.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+constexpr int kMaxRuns = 999;
 
 // Smooth light and colour gradients, a few soft shapes and sensor-like noise:
 // it compresses like a photo, unlike flat colour or pure noise.
-QImage photoLike() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB888);
+QImage photoLike(QSize size) {
+    const int width = size.width();
+    const int height = size.height();
+    const auto columns = std::size_t(width);
+    QImage img(size, QImage::Format_RGB888);
     QRandomGenerator rng(20240601);
-    std::vector<double> sx(kWidth), cx(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
+    std::vector<double> sx(columns), cx(columns);
+    for (int x = 0; x < width; ++x) {
         sx[std::size_t(x)] = std::sin(x / 310.0);
         cx[std::size_t(x)] = std::cos(x / 97.0);
     }
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const double sy = std::sin(y / 230.0), cy = std::cos(y / 61.0);
-        const double sky = 1.0 - double(y) / kHeight;
+        const double sky = 1.0 - double(y) / height;
         uchar* p = img.scanLine(y);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += 3) {
             const double shape = sx[std::size_t(x)] * sy;
             const double detail = 0.5 * cx[std::size_t(x)] * cy;
             const int noise = int(rng.bounded(17)) - 8;
@@ -94,6 +106,67 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+struct Options {
+    QSize size = kDefaultSize;
+    int runs = kDefaultRuns;
+};
+
+// "4000x3000" as a size; an invalid QSize for other text and for a side outside
+// kMinSide to kMaxSide. toInt gives 0 for text that is no number, which is out
+// of range as well.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) < kMinSide || std::max(size.width(), size.height()) > kMaxSide)
+        return QSize();
+    return size;
+}
+
+// The options on the command line. Nothing when an argument cannot be used; the
+// reason is on stderr then. --help and unknown options end the process here.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the generated source picture (default %1x%2).")
+                                            .arg(kDefaultSize.width())
+                                            .arg(kDefaultSize.height()),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of counted runs (default %1).").arg(kDefaultRuns),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Artwork import benchmark"));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        options.size = parseSize(text);
+        if (!options.size.isValid()) {
+            std::fprintf(stderr, "--size takes WxH with sides from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        options.runs = text.toInt();
+        if (options.runs < 1 || options.runs > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 QString convertProgram() {
     // The real ImageMagick, not a wrapper in front of it.
     if (QFileInfo::exists(QStringLiteral("/usr/bin/convert")))
@@ -132,30 +205,48 @@
     return std::min_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; })->ms;
 }
 
-double medianOf(std::vector<Usage> runs) {
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2].ms;
-}
-
-long medianFaults(std::vector<Usage> runs) {
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.minorFaults < b.minorFaults; });
-    return runs[runs.size() / 2].minorFaults;
+// The middle value, or the mean of the two middle ones for an even count.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double medianOf(const std::vector<Usage>& runs) {
+    std::vector<double> times;
+    for (const Usage& u : runs)
+        times.push_back(u.ms);
+    return median(times);
+}
+
+long medianFaults(const std::vector<Usage>& runs) {
+    std::vector<long> faults;
+    for (const Usage& u : runs)
+        faults.push_back(u.minorFaults);
+    return median(faults);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: the parser may end the process.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const QSize size = options->size;
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("photo.jpg"));
-    jpeg::writeFile(photoLike(), source, 90);
-    std::printf("source: %dx%d, %lld bytes, quality 90\n", kWidth, kHeight, QFileInfo(source).size());
+    jpeg::writeFile(photoLike(size), source, 90);
+    std::printf("source: %dx%d, %lld bytes, quality 90\n", size.width(), size.height(),
+                QFileInfo(source).size());
 
     const QString poster = dir.filePath(QStringLiteral("big_photo.jpg"));
     const QString thumb = dir.filePath(QStringLiteral("thumb_photo.jpg"));
-    const QSize posterSize =
-        artwork::ScaledSize({kWidth, kHeight}, artwork::kPosterTall, artwork::kPosterWide);
-    const QSize thumbSize = artwork::ScaledSize({kWidth, kHeight}, artwork::kThumbTall, artwork::kThumbWide);
+    const QSize posterSize = artwork::ScaledSize(size, artwork::kPosterTall, artwork::kPosterWide);
+    const QSize thumbSize = artwork::ScaledSize(size, artwork::kThumbTall, artwork::kThumbWide);
 
     const QString convert = convertProgram();
     if (convert.isEmpty()) {
@@ -205,7 +296,7 @@
     // One warm-up round, not counted: file cache, libraries, allocator.
     for (Contender& c : contenders)
         measure(c);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options->runs; ++run)
         for (Contender& c : contenders)
             c.runs.push_back(measure(c));
     if (convertFailed) {
@@ -217,7 +308,7 @@
         return 1;
     }
 
-    std::printf("%d alternated runs; poster %dx%d, thumbnail %dx%d\n", kRuns, posterSize.width(),
+    std::printf("%d alternated runs; poster %dx%d, thumbnail %dx%d\n", options->runs, posterSize.width(),
                 posterSize.height(), thumbSize.width(), thumbSize.height());
     for (const Contender& c : contenders)
         std::printf("%-64s min %7.1f ms  median %7.1f ms  minor faults (median) %7ld\n", c.name,
@@ -225,9 +316,12 @@
     const Contender& ours = contenders[0];
     const Contender& decode = contenders[1];
     const Contender& magick = contenders[2];
-    std::printf("ratio to ImageMagick: min %.2f, median %.2f (target <= 0.7)\n",
-                minOf(ours.runs) / minOf(magick.runs), medianOf(ours.runs) / medianOf(magick.runs));
-    std::printf("ratio to libjpeg full-size decode alone: min %.2f, median %.2f (target <= 0.5)\n",
-                minOf(ours.runs) / minOf(decode.runs), medianOf(ours.runs) / medianOf(decode.runs));
+    // The targets are set for the default picture; other sizes have none.
+    const bool hasTargets = size == kDefaultSize;
+    std::printf("ratio to ImageMagick: min %.2f, median %.2f%s\n", minOf(ours.runs) / minOf(magick.runs),
+                medianOf(ours.runs) / medianOf(magick.runs), hasTargets ? " (target <= 0.7)" : "");
+    std::printf("ratio to libjpeg full-size decode alone: min %.2f, median %.2f%s\n",
+                minOf(ours.runs) / minOf(decode.runs), medianOf(ours.runs) / medianOf(decode.runs),
+                hasTargets ? " (target <= 0.5)" : "");
     return 0;
 }
